publish_bench times each level and worker count once, so other work on the machine during that run lands directly in the printed MB/s and in the "all cores / one" speed-up. Nothing in the table shows how far a figure can be trusted. Let me ask for several runs of each combination with `--runs=<n>`. Each row should then show the run with the median wall-clock time, followed by the lowest and highest value of each column, with a line above the table explaining this. A count below 1 should be refused with exit status 2. Without the option, the output should stay as it is.

The loop in `main` calls `publishInChild` once for each pair of level and worker count, and it turns that single `outcome` straight into a row. The rate is `mb / r.seconds`, and the one-worker rate is kept in `oneCore` as the divisor for the later speed-up. Every wall-clock figure in the table therefore rests on one sample.

The header comment already admits the weakness: on a machine shared with other work, the wall-clock figures fall short of the CPU-time ones. Printing both lets a reader suspect interference, but it does not say how large it is. The speed-up suffers most, because it divides one single sample by another, and a disturbance in either of them shifts it.

An example shows the size of the effect. Suppose the content is 70 MB, the one-worker run takes 14 seconds, and three runs on all cores would take 2.0, 3.5 and 2.1 seconds. The present code makes only one of those three runs. If it happens to be the slow one, the row says 3.50 seconds and 20.00 MB/s, and the speed-up is 20 / 5, or 4.00x. Had it been the fastest one, the same program would have reported 35.00 MB/s and 7.00x.

With `--runs=3` and the same timings, the all-cores row shows 2.10 seconds and 33.33 MB/s. If the one-worker median is still 14 seconds, the speed-up reads 6.67x. The line below gives 2.00 seconds and 20.00 MB/s as the lowest values, and the next one gives 3.50 seconds and 35.00 MB/s as the highest. The reader sees both the typical figure and the disturbance.

I choose the median rather than the mean, because one run that collides with a busy moment would drag a mean along with it. The fastest run would be another defensible choice, but it reports the luckiest moment, and the lowest and highest lines already show that extreme. The median is a reasonable headline as long as fewer than half of the runs are disturbed.

The main row takes all its figures from one actual run, the one in the middle when the runs are sorted by `seconds`. If I took a separate median for each column, the seconds could come from one run and the CPU seconds from another, and the row would describe a run that never happened. For an even count there are two middle runs, and the index `(runs.size() - 1) / 2` picks the faster of them. With four runs that is index 1, the second fastest. Averaging the two would again invent a run.

The lowest and highest lines work differently on purpose: each column is reduced on its own. Time and rate move in opposite directions, so the lowest seconds and the lowest MB/s generally come from different runs, as 2.00 and 20.00 do above. That could puzzle someone who reads the line as a single run, so the text printed above the table says it is each column over all of the runs. The comment on `summary` says the same for whoever reads the code.

To do this without repeating arithmetic, I put the values of one row into a small struct, `figures`, computed from an `outcome` and the content size in one place. The formulas are the ones the row uses today: content over seconds, content over CPU seconds, compressed bytes as a percentage of the content, and resident memory divided by 1024. One function then prints the six columns for all three kinds of line, so they stay aligned under the same heading.

The default count is 1, and the output must not change in that case. With one result the middle index is 0, so the row comes from that run. The row format is only split after the level and worker columns, and the two parts join to the same text as before. The explanatory line and the two extra lines appear only when `runs > 1`, because with a single run they would merely repeat the row.

A count of zero or less would leave no results to summarise, so it is refused before any run starts. The message goes to standard error and the program returns 2, as I handle a wrong `--chunking` value. Beyond that, `summarize` relies on its documented condition that there is at least one run. A run that fails still prints the same message and returns 1, and it does so immediately, because figures from an incomplete set would not be what was asked for.

The release trees need some thought. The existing comment explains why they are kept until the end: deleting many files would make the next run pay for a scan of the freed inodes. That argument matters even more with repeated runs, since they follow each other directly, so I keep every tree and move the comment to where the directory is named. The price is disk space. With two levels and two worker counts, three runs leave twelve trees instead of four, so the header comment has to warn about that.

I make the repeated runs of one combination one after another and do not alternate between one worker and all cores. Alternating would spread a slow drift in load more evenly over both sides of the speed-up. However, it would hold back the one-worker row until the all-cores runs are finished, and that would change when rows appear even for a single run. At level 19 that wait is probably long. A disturbance that lasts through a whole group of runs can therefore still bias a row, and the load averages at the start remain the hint for that.

Within the loop, `run` keeps counting across repeats, levels and worker counts, so each run still gets its own `tree-` directory, which the bench depends on for a fresh release tree. `oneCore` now holds the rate of the median one-worker run, so the speed-up compares two medians. `<algorithm>` becomes a direct include, since sorting, minimum and maximum are now central to the summary and should not depend on `bench/game_data.h` bringing it in.

A check should pin down three things. Without `--runs` there should be one line per combination and no explanatory line. With `--runs=3` there should be three lines per combination, and each figure in the main row should lie between the lowest and highest of its column. With `--runs=0` the program should write its message and return 2. For the selection itself, outcomes of 2.0, 3.5 and 2.1 seconds must give the 2.1-second run, and adding a fourth of 5.0 seconds must still give 2.1.

@@ -8,14 +8,22 @@
 // shared with other work the wall-clock figures fall short of the CPU-time
 // ones; both are printed.
 //
+// With --runs above 1 every level and worker count is published that many
+// times. Its row is then the run with the median wall-clock time, and two
+// lines below it give the lowest and the highest value of each column over all
+// the runs; the speed-up compares the two median runs. Every run's release
+// tree stays on the disk until the end, so the space needed grows with --runs.
+//
 // Files are cut as --chunking says (content, the default, or fixed); only the
 // levels in --levels are run.
 //
 //   publish_bench [--mib=64] [--cores=<n>] [--chunking=content|fixed] [--levels=3,19]
+//                 [--runs=1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +67,26 @@
   std::int64_t compressed = 0;
   char error[256] = {};
 };
+
+// The columns of one line of the table, after the level and the workers.
+struct figures {
+  double seconds = 0;
+  double rate = 0;  // MB/s, wall clock
+  double cpuSeconds = 0;
+  double cpuRate = 0;  // MB per CPU second
+  double ratio = 0;    // compressed size in per cent of the content
+  long rssMiB = 0;
+};
+
+// What one run comes to for a game of `mb` megabytes.
+figures figuresOf(const outcome& r, double mb) {
+  return {.seconds = r.seconds,
+          .rate = mb / r.seconds,
+          .cpuSeconds = r.cpuSeconds,
+          .cpuRate = mb / r.cpuSeconds,
+          .ratio = 100.0 * static_cast<double>(r.compressed) / (mb * 1e6),
+          .rssMiB = r.maxRssKiB / 1024};
+}
 
 outcome publishInChild(const std::string& game, const std::string& out, int level, int workers,
                        publish::Chunking chunking, const base::Ed25519KeyPair& key) {
@@ -108,6 +136,46 @@
   return res;
 }
 
+// Puts each column of a and b through pick (the smaller or the larger).
+template <class Pick>
+figures combine(const figures& a, const figures& b, Pick pick) {
+  return {.seconds = pick(a.seconds, b.seconds),
+          .rate = pick(a.rate, b.rate),
+          .cpuSeconds = pick(a.cpuSeconds, b.cpuSeconds),
+          .cpuRate = pick(a.cpuRate, b.cpuRate),
+          .ratio = pick(a.ratio, b.ratio),
+          .rssMiB = pick(a.rssMiB, b.rssMiB)};
+}
+
+// All runs of one level and worker count. The median is one whole run; low
+// and high take each column on its own, so their values may come from
+// different runs.
+struct summary {
+  figures median;
+  figures low;
+  figures high;
+};
+
+// `runs` holds at least one run. Of an even number the faster of the two
+// middle ones is the median, so that the row is always a run that happened.
+summary summarize(std::vector<outcome> runs, double mb) {
+  std::ranges::sort(runs, {}, &outcome::seconds);
+  summary s;
+  s.median = figuresOf(runs[(runs.size() - 1) / 2], mb);
+  s.low = s.high = s.median;
+  for (const outcome& r : runs) {
+    const figures f = figuresOf(r, mb);
+    s.low = combine(s.low, f, [](auto x, auto y) { return std::min(x, y); });
+    s.high = combine(s.high, f, [](auto x, auto y) { return std::max(x, y); });
+  }
+  return s;
+}
+
+void printFigures(const figures& f) {
+  std::printf(" %10.2f %10.2f %12.2f %12.2f %9.1f%% %7ld MiB", f.seconds, f.rate, f.cpuSeconds, f.cpuRate, f.ratio,
+              f.rssMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +188,11 @@
     return 2;
   }
   const auto chunking = chunkingName == "fixed" ? publish::Chunking::Fixed : publish::Chunking::Content;
+  const long runs = argValue(argc, argv, "runs", 1);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   std::vector<int> levels;
   {
     std::stringstream list(argText(argc, argv, "levels", "3,19"));
@@ -149,28 +222,42 @@
   std::printf("game: %.1f MB of content; %s chunking; %d processor cores; load average at start: ", mb,
               chunkingName.c_str(), cores);
   if (double load[3]; ::getloadavg(load, 3) == 3) std::printf("%.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (runs > 1) {
+    std::printf("each row: the run with the median wall-clock time of %ld; lowest, highest: each column over all runs\n",
+                runs);
+  }
   std::printf("%-6s %-8s %10s %10s %12s %12s %10s %10s\n", "level", "workers", "seconds", "MB/s", "CPU seconds",
               "MB/CPU-s", "ratio", "peak RSS");
   int run = 0;
   for (int level : levels) {
     double oneCore = 0;
     for (int workers : {1, cores}) {
-      const std::string out = (dir / ("tree-" + std::to_string(run++))).string();
-      outcome r = publishInChild(game, out, level, workers, chunking, *key);
-      if (!r.ok) {
-        std::printf("level %d, %d workers failed: %s\n", level, workers, r.error);
-        return 1;
+      std::vector<outcome> results;
+      for (long i = 0; i < runs; ++i) {
+        // Kept until the end: on ext4 without a journal, files created soon
+        // after a mass deletion pay for a scan of the freed inodes, and the
+        // next run would be charged for this one's tree.
+        const std::string out = (dir / ("tree-" + std::to_string(run++))).string();
+        outcome r = publishInChild(game, out, level, workers, chunking, *key);
+        if (!r.ok) {
+          std::printf("level %d, %d workers failed: %s\n", level, workers, r.error);
+          return 1;
+        }
+        results.push_back(r);
       }
-      // Kept until the end: on ext4 without a journal, files created soon
-      // after a mass deletion pay for a scan of the freed inodes, and the
-      // next run would be charged for this one's tree.
-      const double rate = mb / r.seconds;
-      if (workers == 1) oneCore = rate;
-      std::printf("%-6d %-8d %10.2f %10.2f %12.2f %12.2f %9.1f%% %7ld MiB", level, workers, r.seconds, rate,
-                  r.cpuSeconds, mb / r.cpuSeconds, 100.0 * static_cast<double>(r.compressed) / (mb * 1e6),
-                  r.maxRssKiB / 1024);
-      if (workers != 1) std::printf("   all cores / one: %.2fx", rate / oneCore);
+      const summary s = summarize(std::move(results), mb);
+      if (workers == 1) oneCore = s.median.rate;
+      std::printf("%-6d %-8d", level, workers);
+      printFigures(s.median);
+      if (workers != 1) std::printf("   all cores / one: %.2fx", s.median.rate / oneCore);
       std::printf("\n");
+      if (runs > 1) {
+        std::printf("%-6s %-8s", "", "lowest");
+        printFigures(s.low);
+        std::printf("\n%-6s %-8s", "", "highest");
+        printFigures(s.high);
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
